The pcapng files that the block reader is checked against hold only a few small packets, so reading a pcapng packet across a block edge is probably never exercised. Add pcapng captures of several megabytes, with packets of varied length, in both byte orders, and one whose last packet is cut off. They should match libpcap's reading, because real captures are this large.

The plain pcapng cases both go through `Pcapng`, which builds a section, one interface and a single packet of 4 bytes. That file is 84 bytes long: 28 for the section, 20 for the interface and 36 for the packet. `PcapFileRecords` keeps a buffer, has a `Refill` that moves the remainder to the front and reads on, and has a `Partial` result for a record that is not yet whole in the buffer. An 84-byte file almost certainly fits in the first read, so these cases say whether a packet block is parsed, but not whether parsing survives a block that is split between two reads.

That matters because `ParseNg` is separate from `ParseClassic`. Large classic captures exercise the shared refill, but they cannot show that the pcapng side reports an incomplete block correctly. The two lengths and the padding give it more places to go wrong than a classic record has. I want a generated pcapng file of about four megabytes. I don't have the reader's buffer size in front of me, so I choose a total that should need several refills rather than one tuned to a particular edge.

I build it with a helper next to `Pcapng`, using the same `NgFile` calls, and leave `Pcapng` as the minimal example. The first 2000 packets run through every length from 1 to 1600, then come 20 of at most 65535 bytes and 300 of up to 9000. Every third packet of the first group carries an option, so block sizes vary for a second reason. The interface's snapshot length is 65535, which the longest packet only equals, so no packet should be left to libpcap for its length. I keep to that length instead of a larger one because the existing cases already use it.

As an example, packet 0 has length 1 and an option. Its data is padded to 4 bytes and its block takes 48. Packet 1 has length 1 + 7919 % 1600 = 1520, carries no option and takes 1552 bytes. Today `Pcapng()` expects 1 packet from the reader, no hand-over and the end result -2. The large file expects 2320 packets, again with no hand-over and -2, and the swapped form expects the same. Pinning the count matters, because equal frames alone could also come from a reader that gives up early and lets libpcap finish.

The third case appends one more packet to the swapped file and drops its final byte. The reader should still deliver 2320 packets and then hand on, and libpcap should end with -1. This checks that libpcap's stream is moved to the right record after many refills, where a wrong offset would probably change the error text or the frames. The cut falls in the trailing length, so the packet's data is complete but its block is not. No other case needs to change.

@@ -269,6 +269,23 @@
 // The case needs only an offset that isn't zero.
 const std::pair<std::uint16_t, std::vector<std::uint8_t>> kStampOffset{14, {0, 0, 0, 0, 1, 0, 0, 0}};
 
+// About four megabytes of packets on one interface, so that packet blocks straddle the reader's
+// block edges: 2000 + 20 + 300 = 2320 frames.
+NgFile LargeNgFile(bool swapped) {
+    NgFile file(swapped);
+    // The snaplen equals the longest packet below, so none is handed on for its length.
+    file.Section().Interface(65535);
+    const std::uint64_t stamp = 1700000000000000ull;
+    // Every length from 1 to 1600, with an option after every third packet, so that the padding
+    // and the block sizes vary.
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        file.Packet(0, stamp + i * 499, 1 + (i * 7919) % 1600, i % 3 == 0);
+    }
+    for (std::uint32_t i = 0; i < 20; ++i) file.Packet(0, stamp + 3000000 + i, 65535 - i * 3);
+    for (std::uint32_t i = 0; i < 300; ++i) file.Packet(0, stamp + 4000000 + i, 1 + (i * 104729) % 9000);
+    return file;
+}
+
 std::vector<std::uint8_t> Pcapng(bool swapped = false) {
     return NgFile(swapped).Section().Interface(65535).Packet(0, 1000, 4).bytes();
 }
@@ -416,6 +433,16 @@
          false, 0, false, -2},
         {"pcapng", [] { return Pcapng(); }, true, 1, false, -2},
         {"pcapng, swapped", [] { return Pcapng(true); }, true, 1, false, -2},
+        {"pcapng larger than the reader's block", [] { return LargeNgFile(false).bytes(); }, true, 2320, false,
+         -2},
+        {"pcapng larger than the reader's block, swapped", [] { return LargeNgFile(true).bytes(); }, true, 2320,
+         false, -2},
+        {"pcapng packet cut off at the end of a large file",
+         [] {
+             // Only the last byte of the trailing length is missing; the packet's data is whole.
+             return LargeNgFile(true).Packet(0, 1700000100000000ull, 3000).Cut(1).bytes();
+         },
+         true, 2320, true, -1},
         {"pcapng with statistics at the end",
          [] {
              // A foreign block before the interface doesn't stop the reader from being used, but
